The sale item tests never set a count directly, so the promise that a negative count is reported and becomes zero is unchecked there. The depot round trip also ignores the goods' name, buy cost and count. Please cover both, since losing saved stock should fail a test.

CSaleItem has a public SetCount whose declaration promises that a count below 0 is reported and becomes 0, yet no test calls it. The depot round trip has a similar gap. After LoadState it compares the type, the size and the picture. CDepotItemState keeps the sale item in a nested state, so the type is the only sign that the nested part came back.

For SetCount I prefer a test of its own to more steps in the preceding count test. That test ends with a total of 2 assertions, and mixing in another source would make the total harder to read. The new test starts at 2 and sets 6. Expecting 6 separates replacing from adding, which would give 8. It also expects no assertion at that point, so a valid count must stay silent. Setting -1 must then give 0 and exactly one assertion. I expect the text "m_Count >= 0", which the neighbouring test already counts; SetCount probably shares that check, and running the test will confirm it.

For the depot item I extend the existing round trip, because it already has the item, the state and the restored copy. The name is already there from the document. The buy cost and the count need values that differ from their defaults of 0, otherwise a lost field would look the same as a restored one. I therefore set them to 40 and 6 before SaveState. Setting the count on the item also fits the rule that settings never supply it.

Suppose LoadState dropped the nested count. Under the present checks, type 3, size 0.5 and the picture would still match, and the test would pass. With the new checks the restored item would hold 0 where 6 is expected, and the test would fail. A lost buy cost would likewise show as 0 instead of 40. The comment above the round trip has to mention these fields and say why two of them are set by hand. Only test code is involved, so the game's behaviour is unaffected.

@@ -93,6 +93,19 @@
     EXPECT_EQ(log.CountAssertions("m_Count >= 0"), 2u);
 }
 
+TEST(SaleItemTest, SetCountReplacesTheCountAndANegativeOneBecomesZero)
+{
+    vx::test::CLogCapture log;
+    game::CSaleItem item(2);
+    // The 6 takes the place of the 2 and is not added to it; a valid count logs nothing.
+    item.SetCount(6);
+    EXPECT_EQ(item.GetCount(), 6);
+    EXPECT_EQ(log.CountAssertions("m_Count >= 0"), 0u);
+    item.SetCount(-1);
+    EXPECT_EQ(item.GetCount(), 0);
+    EXPECT_EQ(log.CountAssertions("m_Count >= 0"), 1u);
+}
+
 TEST(SaleItemTest, ARestoredItemHasNoShipmentIconAndANegativeCountReadsZero)
 {
     game::CSaleItem item(3);
@@ -142,12 +155,18 @@
     EXPECT_EQ(item.m_Size, 0.5f);
     EXPECT_EQ(item.m_ImageId.Text(), "bear_shelf");
     // Unlike the sale item's shipment icon, the depot picture survives the round trip, as do the
-    // type and the size.
+    // type and the size. The name, the buy cost and the count come back with the nested sale item;
+    // the last two are set here, since the document gives neither and a lost one would read 0.
+    item.m_BuyCost = 40;
+    item.SetCount(6);
     game::CDepotItemState state;
     item.SaveState(state);
     game::CDepotItem restored;
     restored.LoadState(state);
     EXPECT_EQ(restored.m_Type, 3);
+    EXPECT_EQ(restored.m_Name, item.m_Name);
+    EXPECT_EQ(restored.m_BuyCost, 40);
+    EXPECT_EQ(restored.GetCount(), 6);
     EXPECT_EQ(restored.m_Size, 0.5f);
     EXPECT_EQ(restored.m_ImageId, item.m_ImageId);
     game::CDepotItem other;
